One lobby test walks through gathering, chatting, moving seats, marking ready, starting, watching and chatting in the game, in that order. Its first failed check ends it, so a broken chat line hides whether seats, the start or the watcher's window still work, and the test's name does not say which part broke. Each of these should be checked by a test that stands alone from a known lobby, with the present checks kept. Also check that the host's window offers no seat to take, and that joined windows offer no list for moving players.

The test `playersGatherChatAndStartWhileAWatcherSeesNoCards` is a single scenario whose sections feed each other. The chat section builds the string `all`, the seat section leaves Ann at seat 1 and Ben at seat 2, the ready section depends on those seats, and the last comparison in the game's chat appends to `all` again. A failed `QVERIFY` or `QCOMPARE` returns from the function, so whatever comes after the first failure is not checked in that run.

The cost is easy to see with one example. Suppose the host passes on Ann's line but loses its markup. The wait for `said`, which is "Ann: " followed by `kMarkup`, times out, and the function ends there. The run then says nothing about seats, `startButton()`, the watcher's board or the dock, although none of them depends on markup. With separate tests, only the chat test fails for that reason, because no other test sends `kMarkup`.

The sections are coupled by setup and not by meaning. What they share is a lobby with Ann at seat 0, Ben at seat 1, seat 2 free and Dee watching. I therefore want one fixture that reaches that state and tests that each start from it. The gathering test keeps its step-by-step joining, since that is its subject, and it is the place where a failed arrival is reported in detail.

I could repeat the joining lines in each test, but that gives several copies of an order that matters: Ann has to be seated before Ben connects, or the names could land the other way round. I could also use `init()` and members of the test class, but then every test in the class would pay for the same lobby, including the join dialog test, which needs no host. A small struct, `Gathering`, that a test creates when it wants one fits the way `Joiner` is already used.

`Gathering` holds the `PlayingTable` first and the joined windows after it as `std::optional<Joiner>`. Members are destroyed in reverse order, so the joined windows go before the table whose game they refer to, as the locals in the present test do. The optionals allow each `Joiner` to be made only when the previous one has arrived, and the host's port exists only after `GatherPlayers` succeeds.

`Open()` and `Start()` return `bool`, and the tests wrap them in `QVERIFY`. The QTest macros only return from the function they stand in, so a failed check inside a helper would let the calling test go on with a half-filled lobby. `QTest::qWaitFor` gives the same kind of polling with a result I can pass back, and it uses the same `kWaitMs` as the rest.

There is one race to close in `Open()`. When Dee joins, the host sends a new table to the players. If that table reaches Ann after she has clicked her ready box, it may briefly show her old mark again. `Open()` therefore waits until the host, Ann and Ben all show "Watching: Dee", so that no table from the gathering is still on its way when a test makes its first click.

`Start()` lets Cy in at seat 2, clicks three ready boxes, waits for `startButton()`, presses it, waits for the host's lobby to go, and then waits until all four joined windows hold the host's exact state. The last wait matters for the watcher test, which compares country labels at once and then takes a snapshot of the game to prove that clicks change nothing. The comparison with `ExactSavedGameText` is the present `synced` lambda, moved to a function so that both `Start()` and the start test can use it.

The seat test needs care to lose nothing. Today the ready marks are checked at seats 1 and 2 after both moves, and Cy then gets seat 0, giving "Cy|Ann|Ben". I keep those lines as the end of the seat test, because they show that readiness is recorded at the new seats and that a latecomer takes the seat Ann left. The start test begins afresh, so the same clicks give ready marks at seats 0 and 1, and Cy's arrival gives "Ann|Ben|Cy".

That changes one index. `annSees` reads `readyLabel(1)` today because Ann has been moved to seat 1 by then. In the start test she has never moved, so the same question has to read `readyLabel(0)`. With the old index, the wait for an empty mark after she takes hers back would look at Ben, who stays ready, and would time out.

The chat in the game needs some history from the lobby to be worth testing. Today `more` is `all` plus "\nBen: good luck", which makes four lines counting Ann's markup. In the new test the host says "welcome" and Dee says "just looking" before the start, so the dock must show those two lines and then Ben's. The host speaks first, as in the present test, so the order is fixed without an extra wait. Cy joins after both lines, so his panel has to be empty, which keeps the present distinction for him.

Typing a line always takes a `setText` and a Return key click on the same field, so I give the pair a name, `SayLine`, and use it also where ten lines are sent quickly. That loop still sends "line 1" to "line 10" with no waiting between them, so the pressure on the host is unchanged.

The checks on Dee's missing seat buttons and ready box have nothing to do with Cy joining, so they belong with the gathering, where all three kinds of window are open. There I can complete them cheaply. `LobbyWindow` declares the move list as belonging to the host's window only and the take button to a player's window only, so `takeSeatButton(seat)` must be null for the host and `moveList(seat)` must be null for Ann and Dee, at every seat.

The price is more lobbies opened per run, each with a few loopback connections, and in return a failure names the part that broke. The fixture's own `bool` tells less than a `QCOMPARE` would, but a lobby that cannot fill should also fail the gathering test, whose separate waits show which arrival is missing. The program itself does not change, so these tests should hold against it as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/board.h"
@@ -103,13 +104,78 @@
   return true;
 }
 
+// Types line into chat and presses Enter.
+void SayLine(ChatPanel *chat, const QString &line) {
+  chat->typingLine()->setText(line);
+  QTest::keyClick(chat->typingLine(), Qt::Key_Return);
+}
+
+// The joined window holds the host's game exactly as it stands.
+bool Synced(const PlayingTable &host, const Joiner &joiner) {
+  return joiner.session->lastState() == ExactSavedGameText(host.game, host.gen);
+}
+
+// The lobby most tests start from: Ann at seat 0, Ben at seat 1, seat 2 free
+// and Dee watching.
+struct Gathering {
+  // Lets them in one after the other; false when one does not arrive in time.
+  bool Open() {
+    if (t.session->GatherPlayers(ThreeRemoteSeats()))
+      return false;
+    t.session->hosting().OpenLobby();
+    ann.emplace(t, QStringLiteral("Ann"));
+    const auto annSits = [this] { return AllShow(t, {&*ann}, QStringLiteral("Ann|free|free")); };
+    if (!QTest::qWaitFor(annSits, kWaitMs))
+      return false;
+    ben.emplace(t, QStringLiteral("Ben"));
+    const auto benSits = [this] {
+      return AllShow(t, {&*ann, &*ben}, QStringLiteral("Ann|Ben|free"));
+    };
+    if (!QTest::qWaitFor(benSits, kWaitMs))
+      return false;
+    dee.emplace(t, QStringLiteral("Dee"), true);
+    // Every player has the last table, so that none arrives after a click.
+    const auto deeWatches = [this] {
+      const QString watching = QStringLiteral("Watching: Dee");
+      return HasLobby(*dee) && hostLobby()->watchersLabel()->text() == watching &&
+             ann->lobby()->watchersLabel()->text() == watching &&
+             ben->lobby()->watchersLabel()->text() == watching;
+    };
+    return QTest::qWaitFor(deeWatches, kWaitMs);
+  }
+  // Cy takes seat 2, all are ready and the host starts; false when the game
+  // does not reach every window in time.
+  bool Start() {
+    cy.emplace(t, QStringLiteral("Cy"));
+    const auto cySits = [this] {
+      return AllShow(t, {&*ann, &*ben, &*cy}, QStringLiteral("Ann|Ben|Cy"));
+    };
+    if (!QTest::qWaitFor(cySits, kWaitMs))
+      return false;
+    for (const Joiner *joiner : {&*ann, &*ben, &*cy})
+      QTest::mouseClick(joiner->lobby()->readyBox(), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return hostLobby()->startButton()->isEnabled(); }, kWaitMs))
+      return false;
+    QTest::mouseClick(hostLobby()->startButton(), Qt::LeftButton);
+    const auto begun = [this] {
+      return hostLobby() == nullptr && Synced(t, *ann) && Synced(t, *ben) && Synced(t, *cy) &&
+             Synced(t, *dee);
+    };
+    return QTest::qWaitFor(begun, kWaitMs);
+  }
+  LobbyWindow *hostLobby() const { return t.session->hosting().lobby(); }
+
+  PlayingTable t; // outlives the windows that joined it
+  std::optional<Joiner> ann, ben, cy, dee;
+};
+
 } // namespace
 
 class LobbyWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void playersGatherChatAndStartWhileAWatcherSeesNoCards() {
+  void playersAndAWatcherGatherInTheLobby() {
     PlayingTable t;
     const auto error = t.session->GatherPlayers(ThreeRemoteSeats());
     QVERIFY2(!error, error ? error->c_str() : "");
@@ -136,25 +202,47 @@
     // Until the game begins, only the lobbies show.
     QVERIFY(!ann.window->isVisible() && !dee.window->isVisible());
     QVERIFY(ann.lobby()->isVisible());
-
+    // Only the host's window moves players, only a player's takes a seat; a
+    // watcher has no seat to take and no ready mark.
+    QVERIFY(dee.lobby()->readyBox() == nullptr);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      QVERIFY(dee.lobby()->takeSeatButton(seat) == nullptr);
+      QVERIFY(hostLobby->takeSeatButton(seat) == nullptr);
+      QVERIFY(ann.lobby()->moveList(seat) == nullptr);
+      QVERIFY(dee.lobby()->moveList(seat) == nullptr);
+    }
+  }
+
+  void everyWindowHearsWhatAnyoneSays() {
+    Gathering g;
+    QVERIFY(g.Open());
+    Joiner &ann = *g.ann;
+    Joiner &ben = *g.ben;
+    Joiner &dee = *g.dee;
+    LobbyWindow *hostLobby = g.hostLobby();
     // A line with markup in it shows as typed, in every window's chat.
-    ann.lobby()->chat()->typingLine()->setText(kMarkup);
-    QTest::keyClick(ann.lobby()->chat()->typingLine(), Qt::Key_Return);
+    SayLine(ann.lobby()->chat(), kMarkup);
     QVERIFY(ann.lobby()->chat()->typingLine()->text().isEmpty());
     const QString said = QStringLiteral("Ann: ") + kMarkup;
     for (const Joiner *joiner : {&ann, &ben, &dee})
       QTRY_COMPARE_WITH_TIMEOUT(joiner->lobby()->chat()->text(), said, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(hostLobby->chat()->text(), said, kWaitMs);
     // The host's line and a watcher's line reach everyone too.
-    hostLobby->chat()->typingLine()->setText(QStringLiteral("welcome"));
-    QTest::keyClick(hostLobby->chat()->typingLine(), Qt::Key_Return);
-    dee.lobby()->chat()->typingLine()->setText(QStringLiteral("just looking"));
-    QTest::keyClick(dee.lobby()->chat()->typingLine(), Qt::Key_Return);
+    SayLine(hostLobby->chat(), QStringLiteral("welcome"));
+    SayLine(dee.lobby()->chat(), QStringLiteral("just looking"));
     const QString all = said + QStringLiteral("\nHostess: welcome\nDee: just looking");
     for (const Joiner *joiner : {&ann, &ben, &dee})
       QTRY_COMPARE_WITH_TIMEOUT(joiner->lobby()->chat()->text(), all, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(hostLobby->chat()->text(), all, kWaitMs);
-
+  }
+
+  void playersMoveToFreeSeats() {
+    Gathering g;
+    QVERIFY(g.Open());
+    PlayingTable &t = g.t;
+    Joiner &ann = *g.ann;
+    Joiner &ben = *g.ben;
+    LobbyWindow *hostLobby = g.hostLobby();
     // Ben takes the free seat 2 himself; the host moves Ann to seat 1.
     QVERIFY(!ben.lobby()->takeSeatButton(1)->isVisible());
     QVERIFY(ben.lobby()->takeSeatButton(2)->isVisible());
@@ -169,7 +257,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllShow(t, {&ann, &ben}, QStringLiteral("free|Ann|Ben")), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ann.session->seat(), 1, kWaitMs);
 
-    // Ready marks: Start waits for every remote seat taken and ready.
+    // Their ready marks show at the new seats, and the next to come gets the
+    // seat Ann left.
     QTest::mouseClick(ann.lobby()->readyBox(), Qt::LeftButton);
     QTest::mouseClick(ben.lobby()->readyBox(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(HostSeesReady(t, {1, 2}), kWaitMs);
@@ -177,17 +266,32 @@
     Joiner cy(t, QStringLiteral("Cy"));
     QTRY_VERIFY_WITH_TIMEOUT(AllShow(t, {&ann, &ben, &cy}, QStringLiteral("Cy|Ann|Ben")), kWaitMs);
     QVERIFY(!hostLobby->startButton()->isEnabled());
-    // A watcher has no seat to take and no ready mark.
-    QVERIFY(dee.lobby()->readyBox() == nullptr);
-    for (int seat = 0; seat < kSeats; ++seat)
-      QVERIFY(dee.lobby()->takeSeatButton(seat) == nullptr);
+  }
+
+  // Start waits for every remote seat taken and ready; then every window
+  // shows the board in place of the lobby.
+  void theHostStartsOnceEveryRemoteSeatIsReady() {
+    Gathering g;
+    QVERIFY(g.Open());
+    PlayingTable &t = g.t;
+    Joiner &ann = *g.ann;
+    Joiner &ben = *g.ben;
+    Joiner &dee = *g.dee;
+    LobbyWindow *hostLobby = g.hostLobby();
+    QTest::mouseClick(ann.lobby()->readyBox(), Qt::LeftButton);
+    QTest::mouseClick(ben.lobby()->readyBox(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(HostSeesReady(t, {0, 1}), kWaitMs);
+    QVERIFY(!hostLobby->startButton()->isEnabled());
+    Joiner cy(t, QStringLiteral("Cy"));
+    QTRY_VERIFY_WITH_TIMEOUT(AllShow(t, {&ann, &ben, &cy}, QStringLiteral("Ann|Ben|Cy")), kWaitMs);
+    QVERIFY(!hostLobby->startButton()->isEnabled());
     QTest::mouseClick(cy.lobby()->readyBox(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(hostLobby->startButton()->isEnabled(), kWaitMs);
     QVERIFY(HostSeesReady(t, {0, 1, 2}));
     // Ann changes her mind, and back, each time once her lobby shows the
     // host's last word.
     const auto annSees = [&ann](const char *ready) {
-      return ann.lobby()->readyLabel(1)->text() == QLatin1String(ready);
+      return ann.lobby()->readyLabel(0)->text() == QLatin1String(ready);
     };
     QTRY_VERIFY_WITH_TIMEOUT(
         annSees("ready") && HasLobby(cy) && cy.lobby()->readyBox()->isChecked(), kWaitMs);
@@ -200,20 +304,19 @@
 
     QTest::mouseClick(hostLobby->startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(t.session->hosting().lobby() == nullptr, kWaitMs);
-    const auto synced = [&t](const Joiner &joiner) {
-      return joiner.session->lastState() == ExactSavedGameText(t.game, t.gen);
-    };
     for (const Joiner *joiner : {&ann, &ben, &cy, &dee}) {
-      QTRY_VERIFY_WITH_TIMEOUT(synced(*joiner), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(Synced(t, *joiner), kWaitMs);
       QVERIFY(joiner->window->isVisible());
       QVERIFY(!HasLobby(*joiner));
-      // The chat goes on beside the board, with what was said in the lobby
-      // since the window joined.
-      QVERIFY(ChatDock(joiner->session->chat())->isVisible());
-      QCOMPARE(joiner->session->chat().text(), joiner == &cy ? QString() : all);
     }
-    QVERIFY(ChatDock(*t.session->hosting().chat())->isVisible());
-
+  }
+
+  void aWatcherSeesTheBoardAndNoCards() {
+    Gathering g;
+    QVERIFY(g.Open());
+    QVERIFY(g.Start());
+    PlayingTable &t = g.t;
+    Joiner &dee = *g.dee;
     // The watcher sees the host's board, and no seat's cards.
     QVERIFY(dee.session->watching());
     QCOMPARE(dee.session->seat(), -1);
@@ -228,11 +331,34 @@
     QCOMPARE(dee.Hint(), QStringLiteral("You are watching: you play no seat."));
     QTest::qWait(200);
     QCOMPARE(ExactSavedGameText(t.game, t.gen), before);
+  }
+
+  // The chat goes on beside the board, with what was said in the lobby since
+  // the window joined: nothing for Cy, who comes last.
+  void theChatGoesOnBesideTheBoard() {
+    Gathering g;
+    QVERIFY(g.Open());
+    PlayingTable &t = g.t;
+    Joiner &ann = *g.ann;
+    Joiner &ben = *g.ben;
+    Joiner &dee = *g.dee;
+    SayLine(g.hostLobby()->chat(), QStringLiteral("welcome"));
+    SayLine(dee.lobby()->chat(), QStringLiteral("just looking"));
+    const QString said = QStringLiteral("Hostess: welcome\nDee: just looking");
+    for (const Joiner *joiner : {&ann, &ben, &dee})
+      QTRY_COMPARE_WITH_TIMEOUT(joiner->lobby()->chat()->text(), said, kWaitMs);
+    QVERIFY(g.Start());
+    for (const Joiner *joiner : {&ann, &ben, &dee}) {
+      QVERIFY(ChatDock(joiner->session->chat())->isVisible());
+      QCOMPARE(joiner->session->chat().text(), said);
+    }
+    QVERIFY(ChatDock(g.cy->session->chat())->isVisible());
+    QCOMPARE(g.cy->session->chat().text(), QString());
+    QVERIFY(ChatDock(*t.session->hosting().chat())->isVisible());
 
     // Chat in the game, from the dock.
-    ben.session->chat().typingLine()->setText(QStringLiteral("good luck"));
-    QTest::keyClick(ben.session->chat().typingLine(), Qt::Key_Return);
-    const QString more = all + QStringLiteral("\nBen: good luck");
+    SayLine(&ben.session->chat(), QStringLiteral("good luck"));
+    const QString more = said + QStringLiteral("\nBen: good luck");
     QTRY_COMPARE_WITH_TIMEOUT(dee.session->chat().text(), more, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(t.session->hosting().chat()->text(), more, kWaitMs);
   }
@@ -247,8 +373,7 @@
     ChatPanel *chat = ann.lobby()->chat();
     QVERIFY(chat->hint()->isHidden());
     for (int line = 1; line <= 10; ++line) {
-      chat->typingLine()->setText(QStringLiteral("line %1").arg(line));
-      QTest::keyClick(chat->typingLine(), Qt::Key_Return);
+      SayLine(chat, QStringLiteral("line %1").arg(line));
     }
     QTRY_VERIFY_WITH_TIMEOUT(chat->hint()->isVisibleTo(chat), kWaitMs);
     QCOMPARE(chat->hint()->text(), QStringLiteral("Too many lines: wait a moment."));
